The "Skrift" page mishandles a stored display font that it does not itself offer. If the stored face is missing from the face list but begins the name of a listed one, such as "Courier" against "Courier New", the list shows the other face as selected. If the stored size lies outside 10 to 30 points, the page refuses to apply even when the size field is untouched, which also blocks any other change on the page. The list should select only the stored face itself, and an unchanged stored size should be accepted. A newly entered size outside the range must still be refused.

When the page opens, OnInitDialog fills the controls from face and points. The face list is set with CB_SELECTSTRING, which searches for an entry that begins with the given text. The comment beside it promises that a face that isn't listed leaves no selection, but that holds only when no listed name starts with the stored one. The face list takes only TrueType families with the ANSI character set, so a stored bitmap face is absent while a longer TrueType name may well be there.

The size has a similar mismatch at the other end of the page's life. Apply hands the field straight to GetFieldUnsignedInRange with kMinPoints and kMaxPoints, and returns false on anything outside 10 to 30. It never asks whether the number is simply the one the page put there. VoViewSettings keeps the height in tenths of a point as a plain DWORD read from the registry, so a stored size below 10 or above 30 is possible, and the page is probably opened with whatever that gives.

Take face "Courier" and points 9.5, with "Courier New" in the list and "Courier" not. Today CB_SELECTSTRING selects "Courier New", although face still holds "Courier" and the sample was given that face. The size field shows "9", because the text is truncated. Apply reads 9, finds it below 10, reports the range message and returns false, so a reader who only wanted another link colour has to alter the size first. With the new lines the list has no selection, Apply recognises 9 as the shown form of 9.5, and points stays 9.5.

For the face I replace the prefix search with CB_FINDSTRINGEXACT followed by CB_SETCURSEL. The exact search still ignores case, so a face stored as "arial" finds "Arial" as before. It also removes a dependence on list order: if "Arial Black" happened to stand before "Arial", the prefix search would take the wrong one. When nothing matches, the search answers CB_ERR, and CB_SETCURSEL with -1 clears the selection, so no separate branch is needed. I considered adding the unlisted face to the list, but the existing comment already says that such a face leaves no selection, and I keep to that.

For the size, widening the limits or clamping points when the page opens would both be wrong. Wider limits would let readers enter sizes the page means to refuse, and clamping would silently alter a setting nobody touched. SizeOf already contains the right test: it compares the typed number with the truncated points to preserve a half point. I give that comparison a name, ShownSizeIs, and use it in both SizeOf and Apply, so that the two cannot drift apart on what counts as unchanged.

Apply first reads the field with GetFieldUnsigned and field id 0, which is silent. If the number is the one shown for points, the range check is skipped. Otherwise GetFieldUnsignedInRange runs exactly as now, with the same field name and messages, so an empty field, text that is no number, or a fresh 9 typed over 14 is still reported. Because SizeOf returns points for the shown number, the assignment after the check keeps the stored value, fraction included. For a size inside the range the outcome is the same as before.

One limit is deliberate. The exemption follows the current value of points, so once a reader has moved from 36 to 20, typing 36 again is refused like any other new size outside the range. Conversely, emptying the field and typing 36 back without a valid size in between should still be accepted, provided points has not been altered meanwhile.

Tests should open the page with a face that is only a prefix of a listed name and expect CB_GETCURSEL to give CB_ERR, and with a listed face in different case and expect that entry. For the size, points 9.5 and 36 should pass Apply untouched and keep their values, while 9 typed over 14 should still make Apply return false and leave points at 14.

@@ -19,6 +19,21 @@
     const LRESULT added = ry::Send(reinterpret_cast<HWND>(combo), CB_ADDSTRING, 0,
                                    reinterpret_cast<LPARAM>(logFont->lfFaceName));
     return added >= 0 ? 1 : 0;  // the list is full: stop
+}
+
+// Selects the entry of the face list that is face itself, case ignored. A longer name that only
+// begins with face doesn't count: "Courier" must not show as "Courier New". Without such an
+// entry the search gives CB_ERR (-1), which CB_SETCURSEL takes as "no selection".
+void SelectFace(HWND combo, const char* face) {
+    const LRESULT index = ry::Send(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                   reinterpret_cast<LPARAM>(face));
+    ry::Send(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// Whether typed is the number the size field shows for points, which is points truncated:
+// 10 for 10.5.
+bool ShownSizeIs(double points, UINT typed) {
+    return typed == static_cast<UINT>(points);
 }
 
 }  // namespace
@@ -109,9 +124,8 @@
     // keep the half point.
     wsprintfA(number, "%i", static_cast<int>(points));
     SetNumberField(IDC_FONT_SIZE, IDC_FONT_SIZE_SPIN, kMinPoints, kMaxPoints, static_cast<int>(points + 0.5), number);
-    // With -1 the whole list is searched for an entry beginning with face, case ignored. A face
-    // that isn't listed leaves no selection.
-    ry::Send(Item(IDC_FONT_FACE), CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(face));
+    // A face that isn't listed leaves no selection; face itself keeps its value.
+    SelectFace(Item(IDC_FONT_FACE), face);
     filling_ = false;
     return true;
 }
@@ -141,7 +155,7 @@
 double VoFontOptionsDlg::SizeOf(UINT typed) const {
     // Keeps a fractional size while the field shows its truncated value: points 10.5 with 10 typed
     // stays 10.5, and 11 typed gives 11.0.
-    return typed == static_cast<UINT>(points) ? points : static_cast<double>(typed);
+    return ShownSizeIs(points, typed) ? points : static_cast<double>(typed);
 }
 
 void VoFontOptionsDlg::OnSizeChanged(UINT, UINT, HWND edit) {
@@ -155,10 +169,15 @@
 }
 
 bool VoFontOptionsDlg::Apply() {
+    const HWND edit = Item(IDC_FONT_SIZE);
     UINT typed = 0;
-    // A bad field is reported under string 505 and false keeps the sheet open. Only a valid size
-    // reaches points.
-    if (!GetFieldUnsignedInRange(Item(IDC_FONT_SIZE), kIdsFontSizeField, kMinPoints, kMaxPoints, &typed)) return false;
+    // The size the page already holds is accepted even outside 10..30: a stored 9.5, shown as "9",
+    // must not keep the reader from changing something else. This first read is silent.
+    const bool unchanged = GetFieldUnsigned(edit, 0, &typed) && ShownSizeIs(points, typed);
+    // Any other bad field is reported under string 505 and false keeps the sheet open. Only a
+    // valid new size reaches points.
+    if (!unchanged && !GetFieldUnsignedInRange(edit, kIdsFontSizeField, kMinPoints, kMaxPoints, &typed))
+        return false;
     points = SizeOf(typed);
     sample_.SetSize(points);
     return true;
